Writing numbers into PDF text does more work per number than it needs to. Integers are built in a scratch buffer and then copied byte by byte to the caller's buffer, and each decimal place of a real costs its own division by a power of ten looked up at run time. PDF text is full of numbers, so make both cheaper, with the output and buffer limits exactly as today.

`WriteInteger` fills a local `digits` array from its end towards its start, because digits come out of a division lowest first. It does not know how long the number is until it has finished, so it then walks from `first` to the end of that array and copies each character to `out`. Every integer is therefore stored twice. `WriteDecimal` has a different cost: its final loop goes from the highest decimal place to the lowest, and for each place it divides `fraction` by an entry of `kPowersOfTen`. The divisor is a run-time value, so the compiler probably has to emit a real 64-bit division per digit. Both functions write straight into the storage of the byte buffer class, so I expect this to be a hot path for page content.

For integers, the copy exists only because the length is unknown, so I count the digits first and place `first` at the true end inside the caller's buffer. Replacing the copy loop with `memcpy` would be a smaller step, but it keeps the scratch array and adds a variable-length copy of a few bytes. I also don't want to count by dividing, since that would bring back the kind of work I am trying to save. Comparing `magnitude` with a growing `bound` needs one multiplication by 10 per digit. For 1234, the present lines put four characters at the end of the array and then copy four. The new lines pass the bounds 10, 100 and 1000, stop at 10000 with a `length` of 4, and write the pairs 34 and 12 directly into place.

The case to be careful with is `bound` wrapping. The largest `magnitude` is 2^63, from INT64_MIN, and it has 19 digits. The loop then stops at a `bound` of 10^19, which still fits in `uint64_t`. With the sign that makes 20 characters, so the documented limit of 20 bytes holds. Zero passes no bound and keeps a `length` of 1.

For the fraction, `digits` already says how many places remain after the trimming loop, so the end is known and I can fill the places from the last one back. Each step then takes `fraction % 10` and divides by the constant 10, which compilers usually turn into a multiplication. Leading zeros need no special case. For 0.0417 at 2 decimals, `fraction` is 4 and `digits` is 2. The present loop computes 4 / 10 % 10 and 4 / 1 % 10, giving 0 and then 4. The new loop writes 4 in the last place, has 0 left, and writes 0 before it, so the text after the integer part is still `.04`.

The returned pointer is still one past the last character, which callers subtract from to get the length. A test should pin 0, 9, 10, 99, 100, INT64_MAX and INT64_MIN for integers, because the digit count changes or reaches its limit around them. For decimals it should pin 0.0417 at 2 places, 2.5 at 3 places and a value that uses all 6 places.

@@ -36,9 +36,16 @@
         // form; with the sign, at most 20 characters result.
         magnitude = 0 - magnitude;
     }
-    char digits[20];
-    char* first = digits + sizeof digits;
-    // Digits are built backwards from the buffer's end: 1234 writes the pair 34, then the
+    // The digits are counted first, so that they go straight to their place in the caller's
+    // buffer. The magnitude is at most 2^63, so the count stops at a bound of 10^19 or less, which
+    // still fits in 64 bits.
+    int length = 1;
+    for (uint64_t bound = 10; magnitude >= bound; bound *= 10) {
+        ++length;
+    }
+    char* const end = out + length;
+    char* first = end;
+    // Digits are built backwards from the number's end: 1234 writes the pair 34, then the
     // remaining 12 as a pair.
     while (magnitude >= 100) {
         const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
@@ -53,10 +60,7 @@
     } else {
         *--first = static_cast<char>('0' + magnitude);
     }
-    while (first < digits + sizeof digits) {
-        *out++ = *first++;
-    }
-    return out;
+    return end;
 }
 
 void AppendDecimal(std::string& out, double value, int decimals) {
@@ -86,12 +90,15 @@
         fraction /= 10;
         --digits;
     }
-    *out++ = '.';
-    for (int place = digits - 1; place >= 0; --place) {
-        *out++ =
-            static_cast<char>('0' + fraction / static_cast<uint64_t>(kPowersOfTen[place]) % 10);
+    // The last place is written first, so that each digit takes a division by the constant 10 and
+    // not by a power looked up for its place. Once the fraction runs out, the places left get 0.
+    *out = '.';
+    char* const end = out + 1 + digits;
+    for (char* place = end - 1; place > out; --place) {
+        *place = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
-    return out;
+    return end;
 }
 
 // Writes exactly `digits` upper-case digits, high first, padded with zeros: 0x41 with 4 digits
